The loader fuzz test spends most of its look-up work on repeats. After each successful load, it runs the full sweep of syllable, word and environment look-ups, even when the loaded image is identical to one that an earlier round already swept. Within a sweep, it also asks the same one-syllable question again for every second syllable. Please make the test avoid this repeated work without giving up coverage: every different image must still get the full sweep, the semantic and phrase trees must still be walked after each successful load, and the existing checks must stay.

The cost of this test sits in exercise, which runs after every load that returns 0. It takes each syllable s from -1 through limit, pairs it with each t over the same range, and calls getMainVocs for lengths 1 to 4 on every pair. Each record found then leads to a getCamnVirtual call, if its tagSource is not negative, and to an exist call. Everything else in the function is small next to that nested loop.

The first kind of waste is inside the loop. The readings are s, t, t, s, and a look-up of length 1 uses only the first of them, which is s. The value of t therefore makes no difference to it, yet the call is repeated for every t, together with its getCamnVirtual and exist calls. Lengths 2, 3 and 4 do depend on t, so they belong in the pair loop.

The fixture's same-phonetic table has nine syllables and six symbols, so count is 15 when that table is intact. Then limit is 15, s and t each take 17 values, and there are 289 pairs. The present loop makes 4 * 289 = 1156 getMainVocs calls, of which 289 have length 1 but only 17 of those are different questions. At the cap of 40, there are 42 * 42 = 1764 pairs and 7056 calls.

The second kind of waste is larger and lies between rounds. One file is damaged at a time, but exercise sweeps everything that was loaded. The image holds the same-phonetic body, the environment tree, the main dictionary and the learned records. The semantic tree, the phrase tree and the general rules are kept outside it. When one of those three is the damaged file and the set still loads, the word sweep probably runs over exactly the same image as in the round before.

The obvious shortcut is to look at the name of the damaged file and skip the word sweep for some names. I don't want that, because it builds in an assumption that a fuzz test ought to check. If loading a damaged semantic tree wrote into the image by mistake, the sweep would be the step that shows it, and a rule based on names would skip it. The decision should rest on what is really in memory after the load.

So I build a key from the loaded base and keep the keys that have already been swept. imageKey starts with the sizes that come from the table headers: the entry count and body size of the same-phonetic table, the node count and body size of the environment tree, the main body offset, the rule data size and the four record counts. After the sizes, it appends every byte of the image. The positions the look-ups compute should follow from those sizes, so two loads with equal keys would make the same reads.

The sizes have to be in the key because equal bytes do not prove equal structure: two loads could hold the same bytes and still divide them into different sections. The image's own length needs no separate number, since it shows in the length of the key. I append the whole of imageSize(), including the learned records at its end, so that a stray write there also counts as a new image. That area is 9000 bytes, which is cheap to copy and compare next to roughly a thousand look-ups.

I store the full keys in a std::set<std::string> and not their hashes. Two different images with the same hash would silently lose a sweep, and that would be a loss of coverage that nobody notices. The set grows only with the number of different images, and the fixture tables are small, so I expect the memory to stay at a few megabytes. The set is declared outside the loop over the files, so an image first seen while one table is being damaged also counts when the next table has its turn.

The semantic and phrase trees are not part of the key, so their look-ups must not depend on it. I therefore split exercise into two parts. exerciseImage holds the look-ups that read the image, up to and including str2env. exerciseTrees holds the coparent loops and the phraseTree::branchTo samples, and it runs after every successful load, as those loops do today. A damaged semantic tree that still loads is walked in full, even when the image has been seen before.

For the loop inside the sweep, I move the part that handles one look-up into askWords. It calls getMainVocs, fetches the tags if tagSource is not negative, and asks exist about each word found. It takes the syllables for exist from the readings themselves. Today a separate array repeats the s, t, t, s pattern, with a comment warning that the two must agree. With one source for both, they cannot drift apart and the warning is no longer needed.

One detail of the one-syllable look-up deserves care. The dictionary remembers its look-ups, so today's repeated length 1 calls also cover the path that answers from memory. Asking only once for each s could lose that. I ask twice, so that the second answer can come from the remembered records. With 15 entries, the sweep then makes 2 * 17 + 3 * 289 = 901 calls where it made 1156, and at the cap it makes 5376 where it made 7056.

Take two rounds as an example. In the first one that loads, the set is empty, insert reports a new key, and both exerciseImage and exerciseTrees run. Suppose the next round damages a byte of the phrase table and the set still loads with the same image. Today all 1156 word look-ups run again. With the key, insert reports that it is already there, and only exerciseTrees runs. If instead a score byte in the dictionary changes, the image differs, the key is new, and the full sweep runs.

The out-of-range cases remain. s and t still start at -1 and go up to limit, so a table with fewer than 40 entries is still asked for one index past its last. The node loop of the environment tree still runs from -1 to one past envCount(). The comment about the cap has to change, because each pair now has three lengths. The random generator is used exactly as before, so every round sees the same mutation as today, and loaded and refused count the same rounds.

A mistake in the skipping logic could quietly turn the sweep off, so the end of the test should pin it down. The set must hold at least one key, which follows from there being at least one load, and it can hold no more keys than there were loads. Both bounds are certain from the code. I do not assert how many different images there are, because that depends on where the random damage lands. The existing expectations on loaded and refused stay as they are.

@@ -22,13 +22,48 @@
 constexpr int kMutationsPerFile = 300;
 
 
-// Every look-up over whatever was loaded.
-void exercise(PhoneticTest::UserWordsDouble& base) {
+// What the look-ups of exerciseImage depend on: the sizes taken from the table headers, which fix the
+// positions inside the image, and then every byte of the image. Two loads with equal keys would make
+// the same reads.
+std::string imageKey(const PhoneticTest::UserWordsDouble& base) {
+    // The references settle which base class answers.
+    const dataBase& words = base;
+    const environment& contexts = base;
+    const long long sizes[] = {words.count(),          words.bodySize(),     contexts.envCount(),
+                               contexts.envBodySize(), words.mainBodyOffset(), words.ruleDataSize(),
+                               words.recordCount(1),   words.recordCount(2), words.recordCount(3),
+                               words.recordCount(4)};
+    std::string key;
+    for (long long size : sizes) key += std::to_string(size) + ' ';
+    // The learned records at the end are included, so a stray write there makes a new image too.
+    key.append(reinterpret_cast<const char*>(base.image()), base.imageSize());
+    return key;
+}
+
+// Looks up the words of length syllables and, for each word found, its tags and the word itself.
+// Every one of the readings holds a single syllable.
+void askWords(PhoneticTest::UserWordsDouble& base, const pcodeArray* readings, short length) {
     vocaIndexInfo out[64];
     ruleInfo tags[8];
+    // Taken from the readings, so that exist is asked about the word under its own syllables.
+    std::int16_t syllables[4] = {};
+    for (short k = 0; k < length; ++k) syllables[k] = readings[k].codes[0];
+    short n = base.getMainVocs(out, 64, readings, length);
+    for (short i = 0; i < n; ++i) {
+        // A negative tagSource is no offset into the rule data, so there is nothing to fetch for it.
+        if (out[i].tagSource >= 0) base.getCamnVirtual(tags, out[i].tagCount(), out[i].tagSource);
+        std::uint16_t word[4];
+        for (short k = 0; k < length; ++k) word[k] = out[i].chars[k].big5;
+        base.exist(syllables, word, length);
+    }
+}
+
+// Every look-up that reads the image: the syllables, the dictionary words and the environment tree.
+void exerciseImage(PhoneticTest::UserWordsDouble& base) {
+    vocaIndexInfo out[64];
     char text[ph2b5Center::kStrSize];
     // Syllables run from -1 through limit, so a table of fewer than 40 is also asked for one past
-    // its last. The cap bounds the nested loops at 42 * 42 pairs, with four lengths for each.
+    // its last. The cap bounds the nested loops at 42 * 42 pairs, with three lengths for each.
     short limit = std::min<short>(base.count(), 40);
     for (std::int16_t s = -1; s <= limit; ++s) {
         base.getChrIndices(out, 64, &s, 1, 7);
@@ -39,23 +74,16 @@
         base.getBlockPhon(phon, 32, first);
         short guess[32] = {static_cast<short>(base.pcode14(s))};
         base.phonGuess(guess, 32);
+        const std::int16_t a[] = {s};
+        const pcodeArray alone[] = {{a, 1}};
+        // A word of one syllable does not depend on t, so it is asked outside the pairs. It is asked
+        // twice because the dictionary remembers its look-ups: the second answer can come from there.
+        askWords(base, alone, 1);
+        askWords(base, alone, 1);
         for (std::int16_t t = -1; t <= limit; ++t) {
-            std::int16_t a[] = {s}, b[] = {t};
-            pcodeArray readings[] = {{a, 1}, {b, 1}, {b, 1}, {a, 1}};
-            for (short length = 1; length <= 4; ++length) {
-                short n = base.getMainVocs(out, 64, readings, length);
-                for (short i = 0; i < n; ++i) {
-                    // A negative tagSource is no offset into the rule data, so there is nothing to
-                    // fetch for it.
-                    if (out[i].tagSource >= 0) base.getCamnVirtual(tags, out[i].tagCount(), out[i].tagSource);
-                    std::uint16_t word[4];
-                    // Must follow the same s, t, t, s pattern as readings, so that exist is asked
-                    // about the word just found under its own syllables.
-                    std::int16_t syllables[4] = {s, t, t, s};
-                    for (short k = 0; k < length; ++k) word[k] = out[i].chars[k].big5;
-                    base.exist(syllables, word, length);
-                }
-            }
+            const std::int16_t b[] = {t};
+            const pcodeArray readings[] = {{a, 1}, {b, 1}, {b, 1}, {a, 1}};
+            for (short length = 2; length <= 4; ++length) askWords(base, readings, length);
         }
     }
     std::string name;
@@ -67,10 +95,21 @@
         base.environment::branchTo(1, node);
     }
     base.str2env("day");
+}
+
+// The look-ups in the semantic and phrase trees, which are kept outside the image.
+void exerciseTrees(PhoneticTest::UserWordsDouble& base) {
     for (short a = -1; a <= base.semnNodeCount() + 1; ++a)
         for (short b = -1; b <= base.semnNodeCount() + 1; ++b) base.coparent(a, b);
     // Steps of 7 sample nodes from -1 to 293 without asking phraseTree for its size.
     for (short node = -1; node < 300; node += 7) base.phraseTree::branchTo(1, node);
+}
+
+// Every look-up over whatever was loaded. The long sweep over the image is left out when images
+// already holds its key; the trees are not part of the key, so they are walked after every load.
+void exercise(PhoneticTest::UserWordsDouble& base, std::set<std::string>& images) {
+    if (images.insert(imageKey(base)).second) exerciseImage(base);
+    exerciseTrees(base);
 }
 
 // The standalone loaders of the file's format.
@@ -119,6 +158,9 @@
     // One generator serves all files in turn, so changing their order or the number of rounds
     // changes the later mutations.
     std::mt19937 rng(20240101);
+    // The keys of the images already swept. All files share them, since damage to one table often
+    // leaves the image as an earlier round had it.
+    std::set<std::string> images;
     int loaded = 0;
     int refused = 0;
     for (const auto& file : files) {
@@ -135,7 +177,7 @@
             ASSERT_TRUE(known.count(rc)) << file.first << " round " << round << ": " << rc;
             if (rc == 0) {
                 ++loaded;
-                exercise(base);
+                exercise(base, images);
             } else {
                 ++refused;
                 // A refused set must not leave a base that can be locked for use.
@@ -151,6 +193,9 @@
     EXPECT_GT(loaded, 0);
     // Without refusals the checks would be untested, and without loads exercise would never run.
     EXPECT_GT(refused, 0);
+    // The first load always brings a new image, and no load brings more than one.
+    EXPECT_GE(images.size(), 1u);
+    EXPECT_LE(images.size(), static_cast<std::size_t>(loaded));
 }
 
 }  // namespace
